The instruction tables in the bit tests repeat themselves. Each of the ten rows that combine CY with a bit spells out the same operand and the same RAM byte. Several of those rows also leave the starting or resulting PSW unsaid, so a reader has to know the reset state to see what is tested. Rows that only move one byte from one value to another name its address twice.

Please cut this repetition so that the values that differ between rows stand out. Keep every case, its name and the values it checks as they are.

The tables in this fixture are lists of `StepCase` rows with designated initializers. That form is flexible, but most rows here use very little of the flexibility. The row "CLR C" names `sfr::PSW` once in `.before` and again in `.after`, only to say that this byte goes from one value to another. "CLR 0x7F", "SETB TR0" and "CPL P1.2 back" do the same with 0x2F, `sfr::TCON` and `sfr::P1`.

The table in `CarryCombinedWithABit` is the worse case. All ten rows have 0x20 as the second instruction byte and all ten set `kByteOfBit20`, so the only things that vary are the name, the opcode, the value of the byte, and PSW before and after. These five values are spread over four lines in six of the rows and squeezed into one line in the other four. Because of that, it is hard to compare a row with its neighbour.

The rows also differ in what they leave out. The four ORL rows and "MOV C,bit with bit 1" do not state PSW at the start, and four rows have no `.after` at all because CY must stay as it was. "MOV C,bit with bit 0" even lists its two starting bytes in the opposite order from the ANL rows. Each of these is correct, but the reader has to fill in the missing half before checking the truth table.

I want two small static functions in `BitTest`, each returning a `StepCase`. `ByteStep` takes a name, the instruction bytes, an address, and the values before and after. `CarryStep` takes a name, an opcode, the value of byte 0x24, and PSW before and after, and it fills in the operand 0x20 itself. The rows then become single lines that still go to `CheckAll`, so the way cases are run does not change.

An alternative is a local struct with a loop that resets the machine and checks each row. That would work for the carry table, but it would put a second copy of the reset-and-check loop next to the one `CheckAll` already has. It would also not suit the other two tables, where some rows should stay as braced initializers. Functions that return a `StepCase` can be mixed with braced rows in one list.

I also consider computing the expected CY from the opcode and the bit, which would shrink the table further. I reject that, because the test would then contain its own version of ANL and ORL and could repeat a mistake instead of finding it. The expected PSW therefore stays a literal in every row.

The point that needs care is PSW. The fixture's `Check` compares all of `iram`, and when PSW is not named in `after`, it derives the expected parity bit from ACC. `CarryStep` always names PSW in `after`, so this adjustment no longer applies to the four rows that had no `.after`. None of the ten rows touches ACC, and `CheckAll` starts each case from a zeroed and reset machine, so ACC is 0 and the parity bit is 0. The literal PSW is therefore the same value that the adjustment gives.

Take "ORL C,bit with bit 0". Today the row gives the bytes 0x72 and 0x20 and sets byte 0x24 to 0xFE, and it says nothing about PSW. PSW starts at 0x00 after the reset, and the expected value works out as 0x00. With `CarryStep` the row reads 0x72, 0xFE, 0x00, 0x00: the same instruction and byte, with PSW written as 0x00 beforehand and expected as 0x00 afterwards. The check is the same, and now the row says it.

"CLR C" is the simple example for the other function. PSW starts as `CY | AC | OV`, which is 0xC4, and must end as `AC | OV`, which is 0x44. `ByteStep` puts the first value in `before` and the second in `after` under the same address, which is exactly what the present row does by hand. An instruction that cleared AC as well would still fail on PSW.

Some rows should stay as they are. "CPL P1.2" has no `before` on purpose, and the comment above it explains that it relies on P1 being 0xFF after reset. Passing 0xFF through `ByteStep` would overwrite that value and weaken the case. "SETB 0x00" likewise starts from whatever the reset leaves, so I keep it braced too, together with "SETB 0xD7 is SETB C".

Two comments need attention. In `CarryInstructionsChangeCyAlone` the text speaks of naming PSW in `after` and of rows without `after`, but a `ByteStep` row shows no `after` although it has one. The comment has to say that the function names the byte there and that the second rule is about braced rows. In the carry table, `kByteOfBit20` loses its last use, so its line can give way to a description of the columns, while the mapping from bit address 0x20 to bit 0 of 0x24 moves to the comment on `CarryStep`.

No new case is needed, since the behaviour under test is the same. What has to hold is that all ten carry rows keep their opcode, byte value, and PSW before and after, because two swapped columns of type `std::uint8_t` would compile without complaint. I therefore compare each row with its present form one by one. The distinct values help here: 0x01 and 0xFE only ever appear as the byte, and `CY` or 0x00 only as PSW.

@@ -12,7 +12,24 @@
 // and to the addressed bit. The decode tests call DecodeBitAddress and read the result from the
 // shared machine. The instruction tests give tables to CheckAll, which resets the machine before
 // each case and compares pc and all of iram.
-class BitTest : public CoreTest {};
+class BitTest : public CoreTest {
+protected:
+    // An instruction that must take the byte at `address` from the value `from` to the value `to`.
+    static StepCase ByteStep(const char* name, const Bytes& bytes, std::uint8_t address, std::uint8_t from,
+                             std::uint8_t to) {
+        return {.name = name, .bytes = bytes, .before = {{address, from}}, .after = {{address, to}}};
+    }
+
+    // An instruction on CY and bit address 0x20, which is bit 0 of byte 0x24. That byte starts as
+    // `byte` and must keep its value; PSW must go from `pswBefore` to `pswAfter`, P included.
+    static StepCase CarryStep(const char* name, std::uint8_t opcode, std::uint8_t byte, std::uint8_t pswBefore,
+                              std::uint8_t pswAfter) {
+        return {.name = name,
+                .bytes = {opcode, 0x20},
+                .before = {{sfr::PSW, pswBefore}, {0x24, byte}},
+                .after = {{sfr::PSW, pswAfter}}};
+    }
+};
 
 // Below 0x80 the byte is 0x20 + bit / 8; from 0x80 up it is the bit address with its low three
 // bits cleared. Those three bits pick the mask in both halves: 0x8D gives byte 0x88 and mask 1 <<
@@ -46,16 +63,14 @@
 
 TEST_F(BitTest, CarryInstructionsChangeCyAlone) {
     using namespace psw;
-    // Naming PSW in `after` turns off the parity adjustment in Check, so these rows give the whole
-    // PSW, P included. A row without `after` expects CY to keep its value.
+    // ByteStep names its byte in `after`, and naming PSW there turns off the parity adjustment in
+    // Check, so these rows give the whole PSW, P included. A braced row without `after` expects CY
+    // to keep its value.
     CheckAll({
-        {.name = "CLR C", .bytes = {0xC3}, .before = {{sfr::PSW, CY | AC | OV}}, .after = {{sfr::PSW, AC | OV}}},
-        {.name = "SETB C", .bytes = {0xD3}, .before = {{sfr::PSW, F0}}, .after = {{sfr::PSW, CY | F0}}},
-        {.name = "CPL C clears", .bytes = {0xB3}, .before = {{sfr::PSW, CY}}, .after = {{sfr::PSW, 0x00}}},
-        {.name = "CPL C sets, P then follows ACC",
-         .bytes = {0xB3},
-         .before = {{sfr::PSW, P}},
-         .after = {{sfr::PSW, CY}}},
+        ByteStep("CLR C", {0xC3}, sfr::PSW, CY | AC | OV, AC | OV),
+        ByteStep("SETB C", {0xD3}, sfr::PSW, F0, CY | F0),
+        ByteStep("CPL C clears", {0xB3}, sfr::PSW, CY, 0x00),
+        ByteStep("CPL C sets, P then follows ACC", {0xB3}, sfr::PSW, P, CY),
         {.name = "SETB 0xD7 is SETB C", .bytes = {0xD2, 0xD7}, .after = {{sfr::PSW, CY}}},
         {.name = "MOV C,0xD7 with CY set", .bytes = {0xA2, 0xD7}, .before = {{sfr::PSW, CY}}},
         {.name = "MOV C,0xD7 with CY clear", .bytes = {0xA2, 0xD7}},
@@ -66,10 +81,10 @@
     // P1 is 0xFF after reset, so CPL P1.2 with no `before` gives 0xFF ^ 0x04 = 0xFB.
     CheckAll({
         {.name = "SETB 0x00", .bytes = {0xD2, 0x00}, .after = {{0x20, 0x01}}},
-        {.name = "CLR 0x7F", .bytes = {0xC2, 0x7F}, .before = {{0x2F, 0xFF}}, .after = {{0x2F, 0x7F}}},
-        {.name = "SETB TR0", .bytes = {0xD2, 0x8C}, .before = {{sfr::TCON, 0x05}}, .after = {{sfr::TCON, 0x15}}},
+        ByteStep("CLR 0x7F", {0xC2, 0x7F}, 0x2F, 0xFF, 0x7F),
+        ByteStep("SETB TR0", {0xD2, 0x8C}, sfr::TCON, 0x05, 0x15),
         {.name = "CPL P1.2", .bytes = {0xB2, 0x92}, .after = {{sfr::P1, 0xFB}}},
-        {.name = "CPL P1.2 back", .bytes = {0xB2, 0x92}, .before = {{sfr::P1, 0xFB}}, .after = {{sfr::P1, 0xFF}}},
+        ByteStep("CPL P1.2 back", {0xB2, 0x92}, sfr::P1, 0xFB, 0xFF),
         {.name = "MOV P1.7,C with CY clear", .bytes = {0x92, 0x97}, .after = {{sfr::P1, 0x7F}}},
         {.name = "MOV P1.7,C with CY set",
          .bytes = {0x92, 0x97},
@@ -81,39 +96,21 @@
 // The complemented operand of ANL C,/bit and ORL C,/bit is never written.
 TEST_F(BitTest, CarryCombinedWithABit) {
     using psw::CY;
-    constexpr std::uint8_t kByteOfBit20 = 0x24;  // bit address 0x20 is bit 0 of 0x24
+    // After the name, each row gives the opcode, the value of byte 0x24, PSW before and PSW after.
     // The bytes 0x01 and 0xFE give bit 0 the opposite value of its seven neighbours, so a wrong
     // mask reads the wrong value. ANL starts with CY set and ORL with CY clear, which leaves the
     // result to the bit alone.
     CheckAll({
-        {.name = "ANL C,bit with bit 0",
-         .bytes = {0x82, 0x20},
-         .before = {{sfr::PSW, CY}, {kByteOfBit20, 0xFE}},
-         .after = {{sfr::PSW, 0x00}}},
-        {.name = "ANL C,bit with bit 1", .bytes = {0x82, 0x20}, .before = {{sfr::PSW, CY}, {kByteOfBit20, 0x01}}},
-        {.name = "ANL C,/bit with bit 1",
-         .bytes = {0xB0, 0x20},
-         .before = {{sfr::PSW, CY}, {kByteOfBit20, 0x01}},
-         .after = {{sfr::PSW, 0x00}}},
-        {.name = "ANL C,/bit with bit 0", .bytes = {0xB0, 0x20}, .before = {{sfr::PSW, CY}, {kByteOfBit20, 0xFE}}},
-        {.name = "ORL C,bit with bit 1",
-         .bytes = {0x72, 0x20},
-         .before = {{kByteOfBit20, 0x01}},
-         .after = {{sfr::PSW, CY}}},
-        {.name = "ORL C,bit with bit 0", .bytes = {0x72, 0x20}, .before = {{kByteOfBit20, 0xFE}}},
-        {.name = "ORL C,/bit with bit 0",
-         .bytes = {0xA0, 0x20},
-         .before = {{kByteOfBit20, 0xFE}},
-         .after = {{sfr::PSW, CY}}},
-        {.name = "ORL C,/bit with bit 1", .bytes = {0xA0, 0x20}, .before = {{kByteOfBit20, 0x01}}},
-        {.name = "MOV C,bit with bit 1",
-         .bytes = {0xA2, 0x20},
-         .before = {{kByteOfBit20, 0x01}},
-         .after = {{sfr::PSW, CY}}},
-        {.name = "MOV C,bit with bit 0",
-         .bytes = {0xA2, 0x20},
-         .before = {{kByteOfBit20, 0xFE}, {sfr::PSW, CY}},
-         .after = {{sfr::PSW, 0x00}}},
+        CarryStep("ANL C,bit with bit 0", 0x82, 0xFE, CY, 0x00),
+        CarryStep("ANL C,bit with bit 1", 0x82, 0x01, CY, CY),
+        CarryStep("ANL C,/bit with bit 1", 0xB0, 0x01, CY, 0x00),
+        CarryStep("ANL C,/bit with bit 0", 0xB0, 0xFE, CY, CY),
+        CarryStep("ORL C,bit with bit 1", 0x72, 0x01, 0x00, CY),
+        CarryStep("ORL C,bit with bit 0", 0x72, 0xFE, 0x00, 0x00),
+        CarryStep("ORL C,/bit with bit 0", 0xA0, 0xFE, 0x00, CY),
+        CarryStep("ORL C,/bit with bit 1", 0xA0, 0x01, 0x00, 0x00),
+        CarryStep("MOV C,bit with bit 1", 0xA2, 0x01, 0x00, CY),
+        CarryStep("MOV C,bit with bit 0", 0xA2, 0xFE, CY, 0x00),
     });
 }
 
